The automation console, widget bindings and named messages can put a RigidBody to sleep, wake it or set its density, but they cannot push it. The pushes take a vector and a ForceMode, while a named operation takes a single argument. Please offer AddForce, AddRelativeForce, AddTorque and AddForceAtPosition as operations that take text: the vector, for the last one " at " and a world point, then optionally a ForceMode name, with Force as the default. Text that does not fit should be refused without pushing. Scripts also need to read worldCenterOfMass in order to choose a point.

RigidBody registers three operations by name: SetDensity, Sleep and WakeUp. They are what the automation console, widget bindings and named messages can call on a body. The main thing game code does with a body is push it, and that cannot be done by name. A script can assign the reflected velocity field, but that replaces the velocity instead of adding a force that respects mass.

The cause is the shape of an operation. OperationVisitor has two call overloads, one for a member function without parameters and one for a member function with a single int, float, bool or string. addForce, addRelativeForce and addTorque take a Vector3 and a ForceMode, and addForceAtPosition takes a second Vector3 as well. None of them can be handed to the visitor as they stand, so they are absent from operations().

The visitor does have a second way in. Its visit function is public and accepts an Operation made of an ArgKind and an invoke callable, and invoke is documented to return false when the argument does not convert. I can therefore register an operation whose argument is a string and parse the vector inside it. reflect.h already declares parseValue for Vector3 and convertArg for std::string, so no new vector syntax is needed: a push accepts whatever text a Vector3 field accepts.

The other route would be new member functions that take a std::string, registered through the ordinary overload. That has two drawbacks. They would have to be declared in the class, which widens the C++ interface with functions no C++ caller wants. That overload also returns true once the argument converts to a string, whatever the member function makes of it, so unparsable text would look like a success to the script.

The mode needs a place in the text. One operation per mode would multiply the names by four, so I prefer an optional last word that mirrors the default argument in C++. The words are the ForceMode names themselves: Force, Acceleration, Impulse and VelocityChange. I look at what follows the last space, and if it is one of those names I take the mode from it and cut the text there. Otherwise the mode is Force and the text stays whole.

Looking only at the last word also means I need not know whether vector text contains spaces. If the vector is written with spaces between its components, the last word is a number, perhaps with a bracket, and it matches no mode name. If it is written without spaces, either there is no space at all or the word after it is the mode. Both cases go on to parseValue with the right text.

A misspelled mode must not quietly become Force. With "Impuls" at the end, no name matches, so the word stays in the text and parseValue receives the vector plus a stray word. Its contract is to return false for text that is not a value of the type, so the operation returns false and nothing is queued. The match is case-sensitive, so "impulse" is refused in the same way. I accept that, because one spelling per mode is easier to document.

The three pushes with the same signature can share one builder that captures a pointer to the member function and returns the Operation. addForceAtPosition needs its own function because it has two vectors. I separate them with " at ", which cannot occur inside numeric text, and I require it: without a separator there is no point to push at, and assuming the centre of mass would hide a mistake. Both vectors are parsed before the push is made, so a bad point cannot leave half a push behind.

Choosing such a point by name raises a second need. An off-centre push is only meaningful relative to the centre of mass, and computedFields exposes nothing but isSleeping. A script could read the Transform position and centerOfMass, but it would then have to apply the rotation itself. The worldCenterOfMass getter already exists and is const, so a read-only property under the same name is enough. It has no setter, so writing to it by path is refused, as it is for isSleeping.

Take a script that invokes AddForce with the text of the vector (0, 0, 500) followed by a space and Impulse. Today there is no operation of that name, so Component::invoke returns false and the body is untouched. With the new operation the last word selects ForceMode::Impulse, the rest parses to (0, 0, 500), addForce receives both, and invoke returns true. With the vector alone, the same call pushes with ForceMode::Force, exactly like addForce called with its default argument.

For the second form, suppose the text is the vector (0, 0, 10), then " at ", then the point (1, 0, 0), with no mode. addForceAtPosition is called with that force, that world point and ForceMode::Force. If the script leaves out the " at " part, the search finds no separator and the operation returns false. A bare number given to AddForce also fails, because it converts to a string that is not a Vector3.

The operations call the same public functions as game code, so the timing does not change: the push is collected and applied at the next physics step. An operation that returns true has therefore queued the push, not moved the body. Large or non-finite values get no special treatment here. The physics tests already pass an infinite component straight to addForce, so the world probably deals with that case, and a second rule for text would only make the two paths differ.

A test should invoke each of the four operations by name and compare the velocities after a step with those of a second body pushed through the C++ call. It should cover the default mode, at least one named mode, a misspelled mode and a missing " at ", and check that the refused calls return false and leave the body alone. Reading worldCenterOfMass by path should give the formatted value of the getter. The three existing operations keep their names and registration, so scripts that use them are unaffected.

@@ -2,27 +2,100 @@
  * Gathers what game code asks of a body between physics steps. Pushes add up in m_pending by mode
  * and sleep calls leave a request; the world reaches both through BodyAccess, so nothing moves
  * during these calls. Enabling and disabling register the body with the world, while the velocity
- * and density helpers work at once from the current fields and Transform.
+ * and density helpers work at once from the current fields and Transform. The operations AddForce,
+ * AddRelativeForce, AddTorque and AddForceAtPosition queue the same pushes from one text argument.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/physics_world.h"
 
 namespace engine {
 
+namespace {
+
+// The words that may end the text of a push, spelled as the ForceMode values.
+struct ModeName {
+    std::string_view name;
+    ForceMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// Splits the argument of a push into its vectors and its mode. Without a mode name at the end the
+// mode is Force; an unknown word stays in `vectors`, where parseValue refuses it.
+bool readPush(const Arg& arg, std::string& vectors, ForceMode& mode) {
+    if (!convertArg(arg, vectors)) return false;
+    mode = ForceMode::Force;
+    size_t space = vectors.rfind(' ');
+    if (space == std::string::npos) return true;
+    std::string_view word = std::string_view(vectors).substr(space + 1);
+    for (const ModeName& m : kModeNames) {
+        if (word != m.name) continue;
+        mode = m.mode;
+        vectors.resize(space);
+        break;
+    }
+    return true;
+}
+
+// "<vector>" or "<vector> <mode>".
+Operation pushOperation(void (RigidBody::*push)(Vector3, ForceMode)) {
+    return Operation{ArgKind::String, [push](Component& self, const Arg& arg) {
+                         std::string text;
+                         ForceMode mode;
+                         Vector3 amount;
+                         if (!readPush(arg, text, mode) || !parseValue(text, amount)) return false;
+                         (static_cast<RigidBody&>(self).*push)(amount, mode);
+                         return true;
+                     }};
+}
+
+// "<force> at <world point>" or "<force> at <world point> <mode>".
+bool pushAtPosition(Component& self, const Arg& arg) {
+    constexpr std::string_view kSeparator = " at ";
+    std::string vectors;
+    ForceMode mode;
+    if (!readPush(arg, vectors, mode)) return false;
+    std::string_view text = vectors;
+    size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return false;
+    // Both are read before anything is queued, so a bad point leaves no half push behind.
+    Vector3 force, worldPoint;
+    if (!parseValue(text.substr(0, at), force)) return false;
+    if (!parseValue(text.substr(at + kSeparator.size()), worldPoint)) return false;
+    static_cast<RigidBody&>(self).addForceAtPosition(force, worldPoint, mode);
+    return true;
+}
+
+} // namespace
+
 void RigidBody::computedFields(FieldVisitor& v) {
     v.visit("isSleeping", property<&RigidBody::isSleeping>(*this));
+    // Lets a script choose the point for AddForceAtPosition.
+    v.visit("worldCenterOfMass", property<&RigidBody::worldCenterOfMass>(*this));
 }
 
 void RigidBody::operations(OperationVisitor& o) {
     o("SetDensity", &RigidBody::setDensity);
     o("Sleep", &RigidBody::sleep);
     o("WakeUp", &RigidBody::wakeUp);
+    // An operation takes one argument, so the vectors and the mode of a push arrive as text.
+    o.visit("AddForce", pushOperation(&RigidBody::addForce));
+    o.visit("AddRelativeForce", pushOperation(&RigidBody::addRelativeForce));
+    o.visit("AddTorque", pushOperation(&RigidBody::addTorque));
+    o.visit("AddForceAtPosition", Operation{ArgKind::String, &pushAtPosition});
 }
 
 void RigidBody::onEnable() {
